The text label tests paint a selected label and check that it comes out red, but nothing checks the opposite case. `PaintUnselected` promises to draw the symbol as if it were not selected without changing the selection, and no label test covers that promise. A regression there could put the selection red into a picture meant to be clean, or silently deselect the label.

Please cover it: a selected label painted that way must look exactly like the unselected one, stay selected, and look plain again after deselecting. The existing checks must stay.

The `paint` helper draws a label into a local 400 by 200 `QImage` and lets the picture go, because its callers want the size that painting leaves behind. `SelectedLabelDrawsRed` needs the pixels, so it sets up a second image of its own, fills it white and calls `PaintSymbol` by hand. Both places use only `PaintSymbol`, so the picture of a label painted through `PaintUnselected` is never examined here.

`PaintUnselected` is declared on `TBauteil`, which `TText` derives from, and its comment says that it paints the symbol as if it were not selected, telling no one. That is two promises: the picture is the unselected one, and the selection survives the call. I infer that the method switches the selection off around an ordinary paint, so a mistake there would probably show as red pixels or as a label that ends up deselected. The test should pin down both outcomes.

The obvious way to write the test is to copy the image set-up from `SelectedLabelDrawsRed` once more. The new case needs six pictures, so I prefer to let `paint` return its image and take an option that picks between `PaintSymbol` and `PaintUnselected`. The default stays `PaintSymbol`, and a caller that ignores the returned picture still compiles and still gets the measured size. `SelectedLabelDrawsRed` can then use the same helper instead of its private set-up.

Returning the picture brings two requirements. A new `QImage` has undefined content, so the helper has to fill it white, otherwise two paintings of the same label could differ in the background. The painter must also be gone before the image leaves the function, so it gets an inner scope. The declaration order that is enough for a discarded image says nothing about one that is handed out, and the helper's comment has to change with that.

For the comparison I use whole images rather than colour counts. A single pixel is a weak witness: white paper also has a red component of 255, so a condition such as `red() > 200` holds on the background as well. Comparing against a picture of the same label before it was ever selected needs no thresholds and makes no assumption about the font the machine substitutes, since both pictures use the same one. It also catches leftovers of any colour.

One detail is the label size. A new label carries a default size until its first painting, and I cannot rule out that the first picture depends on it. The test therefore paints once just to measure and takes its reference from the second painting, so that the pictures it compares come from a label that has already been measured.

Take a label at X 20 and Y 20. Under the present lines it is selected and painted with `PaintSymbol`, the red count must exceed 50 and the dark count must be 0, and the matter ends there. If `PaintUnselected` drew the same red picture, these checks would still pass. With the new case, the plain picture is taken first, the selected one must differ from it, and the one from `PaintUnselected` must equal the plain one. A red picture would fail that last comparison. The check that the selected picture differs matters because without it the test would also pass if selection had no visible effect at all.

After that call `GetSelected` must still return true, and an ordinary painting must give the selected picture again, which shows that the selection survives in what is drawn as well as in the flag. Finally `SetSelected(false)` must bring back the plain picture. For `SelectedLabelDrawsRed` the canvas grows from 300 by 120 to 400 by 200. The label keeps its position, so the pixel checked at X 22 means the same as before, and the extra area is white, which counts as neither red nor dark.

@@ -1,6 +1,6 @@
 /*
  * Checks a text label from creation to dialog: defaults, binary record, info text, painted size,
- * hit test, selection colour and properties. Records travel through in-memory buffers by way of
+ * hit test, painted selection and properties. Records travel through in-memory buffers by way of
  * save and load. Painting goes to a scratch image and has to come before a check of the measured
  * size, because PaintSymbol is what updates the label's width and height. The dialog tests swap
  * the global page view for a lambda that edits rows and returns the button, and the old view comes
@@ -60,13 +60,24 @@
     return b;
 }
 
-// The picture is thrown away; callers want the label size that painting leaves behind. The painter
-// is declared after the image, so it is destroyed first, as Qt requires.
-void paint(TText& t)
+// Shown paints the label as it is, Unselected as if it were not selected.
+enum class PaintAs { Shown, Unselected };
+
+// Returns the picture; callers that only want the label size that painting leaves behind ignore it.
+// The painter has a scope of its own, so it is destroyed before the image is handed out.
+QImage paint(TText& t, PaintAs as = PaintAs::Shown)
 {
     QImage image(400, 200, QImage::Format_RGB32);
-    QPainter p(&image);
-    t.PaintSymbol(p);
+    // A new QImage has undefined content, which would upset pixel counts and comparisons.
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        if (as == PaintAs::Unselected)
+            t.PaintUnselected(p);
+        else
+            t.PaintSymbol(p);
+    }
+    return image;
 }
 
 // Installs a page view for the duration of a test.
@@ -237,13 +248,7 @@
     t->X = 20;
     t->Y = 20;
     t->SetSelected(true);
-    QImage image(300, 120, QImage::Format_RGB32);
-    // A new QImage has undefined content, which would upset the pixel counts.
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        t->PaintSymbol(p);
-    }
+    const QImage image = paint(*t);
     int red = 0, dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -256,6 +261,27 @@
     EXPECT_GT(red, 50);
     EXPECT_EQ(dark, 0) << "the text is red while selected";
     EXPECT_TRUE(image.pixelColor(22, 22 + t->LabelHeight / 2).red() > 200) << "frame at X + 2";
+}
+
+TEST(TextLabel, PaintUnselectedHidesTheSelectionAndKeepsIt)
+{
+    auto t = NewObject<TText>();
+    t->X = 20;
+    t->Y = 20;
+    // The first painting only measures, so that the pictures compared below share one label size.
+    paint(*t);
+    const QImage plain = paint(*t);
+
+    t->SetSelected(true);
+    const QImage selected = paint(*t);
+    // Without a visible selection the comparison after this one would prove nothing.
+    EXPECT_FALSE(selected == plain);
+    EXPECT_TRUE(paint(*t, PaintAs::Unselected) == plain);
+    EXPECT_TRUE(t->GetSelected());
+    EXPECT_TRUE(paint(*t) == selected) << "the selection shows again";
+
+    t->SetSelected(false);
+    EXPECT_TRUE(paint(*t) == plain);
 }
 
 TEST(TextLabel, PropertiesDialogOkAppliesRowsAndSetsPositiveHeight)
